qv-bench-trees times the release of the lone tree only once, so main_thread_let_go_ms and freed_on_pool_ms each rest on a single sample, and one lucky run can hide a slow one. Let the user optionally ask for several repetitions on the command line after ITEMS, and report the longest time seen for each figure. Without that argument, one measurement is taken, under the same figure names.

The part of the benchmark that measures a tree alone drops its last hold once, with `tree = nullptr`. It prints `main_thread_let_go_ms` straight away, waits for the pools, and prints `freed_on_pool_ms` from the same clock. Each figure is therefore one sample. The main-thread figure should be very small, because the last hold on the main thread only hands the tree to the release pool, so scheduling noise can easily dominate a single reading. A release that is slow only now and then can also go unseen.

I add an optional ROUNDS argument after ITEMS and put the release in a loop. The first round lets go of the tree that has just been measured for `bytes_per_node`, and each further round builds its own tree of the same size and waits for background work before the clock starts. That keeps the memory figure out of the loop. This matters because a later round would start from an RSS already shaped by earlier frees, and the difference would no longer describe a fresh tree. The live count is taken anew in each round, so the "the tree was not freed" check covers every release and not just the last one.

For the summary I choose the longest time over the median. The benchmark asks how long the main thread is held up, and the worst case is what a user would notice as a stall. It also needs only one running maximum per figure, with no stored samples. The cost is that the longest time tends to rise with more rounds, so two runs should be compared at the same ROUNDS; the usage comment states that the longest is reported. Printing every round would repeat the same name on several lines, which fits badly with one line per figure.

With `qv-bench-trees 1000000`, `rounds` is 1, the loop body runs once without building anything, and the same two names are printed in the same order. With `qv-bench-trees 1000000 3`, the third value has no effect today; afterwards there are three releases, and if the main-thread times were 0.2, 0.1 and 0.9 ms, the printed value would be 0.9. A ROUNDS of 0, or text that is not a number, parses to 0 and is raised to 1, because the tree already exists and has to be released anyway.

Two small effects are worth knowing. Both prints now come after the loop, so `freed_on_pool_ms` no longer includes the time spent printing the first figure. `rss_after_free_mb` is read after the last round, so with several rounds it also shows whether repeated building and freeing leaves memory behind. `clock` stays declared outside the loop because the later browser measurement probably reuses it. A check should pin down that a run without ROUNDS prints the same names once each, and that a run with 0 behaves like a run with 1.

@@ -5,7 +5,11 @@
 // and another scan of the same size is opened in its place (the first
 // browser, its queue and its tree let go of).
 //
-//     qv-bench-trees [ITEMS]
+//     qv-bench-trees [ITEMS [ROUNDS]]
+//
+// The tree alone is built and let go of ROUNDS times (once unless given);
+// the times of letting go of it are the longest of any round, its memory
+// per node is the first round's.
 //
 // Prints one "name: value" line per figure.
 
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,15 +84,27 @@
     const uint64_t nodes = QVScanNodeCountStored(*tree);
     print("nodes", double(nodes));
     print("bytes_per_node", double(built - before) * 1024.0 / double(nodes));
-    const uint64_t liveBefore = QVScanTree::liveCount();
+    // The first round lets go of the tree above, each further one of its own.
+    const size_t rounds = std::max<size_t>(1, argc > 2 ? size_t(std::strtoull(argv[2], nullptr, 10)) : 1);
+    double longestLetGo = 0;
+    double longestFreed = 0;
     QElapsedTimer clock;
-    clock.start();
-    tree = nullptr; // the last hold, on the main thread
-    print("main_thread_let_go_ms", msSince(clock));
-    QVWaitForBackgroundWork();
-    print("freed_on_pool_ms", msSince(clock));
-    if (QVScanTree::liveCount() != liveBefore - 1)
-        std::fprintf(stderr, "qv-bench-trees: the tree was not freed\n");
+    for (size_t round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            tree = qvbench::buildFolderedTree("/bench/trees/first", items);
+            QVWaitForBackgroundWork();
+        }
+        const uint64_t liveBefore = QVScanTree::liveCount();
+        clock.start();
+        tree = nullptr; // the last hold, on the main thread
+        longestLetGo = std::max(longestLetGo, msSince(clock));
+        QVWaitForBackgroundWork();
+        longestFreed = std::max(longestFreed, msSince(clock));
+        if (QVScanTree::liveCount() != liveBefore - 1)
+            std::fprintf(stderr, "qv-bench-trees: the tree was not freed\n");
+    }
+    print("main_thread_let_go_ms", longestLetGo);
+    print("freed_on_pool_ms", longestFreed);
     print("rss_after_free_mb", double(statusKb("VmRSS")) / 1024.0);
 
     // One item of a scan queued, then another scan opened in its place.
